An INI file saved with a UTF-8 byte order mark at its start loses its first section when that section's header is on the first line. Lookups there fall back to defaults, deletes report success without removing anything, and a write adds a second section of the same name at the end.

Such a file should read, list, write and delete like one without the mark, and a rewrite should keep the mark. Files without it must stay free of it. Where a second copy of the section already exists, lookups will now use the first one, as they do for other duplicates.

The trouble starts where the file is loaded. `readLines` passes everything `ReadFileBytes` returns straight to `SplitLines`. If an editor has put the UTF-8 byte order mark in front, the bytes EF BB BF become part of the first line. When that line is `[Settings]`, the text handed on is really the three mark bytes followed by `[Settings]`. A header is probably recognised by an opening bracket after optional blanks, and the mark is not a blank, so the line doesn't count as a header and its section does not exist for any lookup.

Take a file holding the mark, then `[Settings]`, then `Size=10`. Reading `Size` as a number with a default of 5 gives 5 today, although the value is plainly in the file. With the mark taken off before the split, the first line is exactly `[Settings]` and the same call gives 10. The programs read their settings and the `Messages` section of a language file through these functions, and a language file is the sort of file a person edits in an arbitrary text editor.

Writing is worse, because it leaves a lasting trace. Setting `Size` to 20 in that file finds no `Settings` section today, so the code goes on to append one. The last line, `Size=10`, is not blank, so an empty line goes in, then a second `[Settings]`, then `Size=20`. The result is one file with two sections of that name and two different sizes. With the mark out of the way, the existing line becomes `Size=20` and nothing is appended.

Deleting fails quietly. `DeletePrivateProfileSection` loops while it finds the section, and if it never finds it, `changed` stays false and the function returns true without saving. A caller is told the section is gone while it is still on disk. Once the header is recognised, the section really is erased, and the same true return then describes what happened.

The smallest remedy would be to let the header parser skip the mark at the start of a line. I don't want that, for two reasons. It would accept the mark on any line, though it only has its meaning at the very start of a file. And the mark would still live inside the first header line, so deleting that section would erase the mark together with the header. The file would lose its encoding marker as a side effect of an unrelated change.

So the mark belongs to the file and not to a line, and something has to carry it from loading to saving. A bare `Lines` cannot do that. I introduce a small `IniFile` struct with the host path, a `marked` flag and the lines after the mark. `loadIni` fills it and `saveIni` writes it back. Because the mark is never among the lines, no insertion or erasure can move it or drop it.

Putting the host path in the same struct also suits the writers. Each of the three resolves the path, checks it, reads the lines, checks again and keeps both `host` and `lines` for the final `writeLines` call. `loadIni` does both steps and returns `nullopt` if either fails, and the writers already return false in both cases. Their results for a refused path or an unreadable file therefore stay the same, and the flag can't be left behind by one of the several places that save.

The readers need neither the path nor the flag, so `linesOf` keeps its signature and now just takes the lines out of what `loadIni` returns. That way the mark handling reaches the readers without touching each of them. Its comment says that the writers do the two steps themselves, which would no longer be true, so it has to change. The same goes for the overview at the top, which names `writeLines`.

The distinction between an absent file and a failed read must survive the move. `loadIni` returns an `IniFile` with no lines when the status says not found, and `nullopt` when `ReadFileBytes` fails. If the two were merged, a writer could replace an existing file with just its new lines. An absent file also leaves `marked` false, so a newly created file starts without a mark, as it does now.

The test for the mark compares the first `kUtf8Mark.size()` characters of the text with the constant. `substr` shortens the range for a text of fewer than three bytes, so an empty or tiny file is safe and simply counts as unmarked. The mark is stripped once. If the same bytes occur on a later line, or a second time straight after the first mark, they stay part of their line.

A file that consists of the mark alone is a useful edge case. Today it gives one line holding three odd bytes, so a write adds an empty line before the new section. Under the new code the text after the mark is empty, and `SplitLines` probably gives no lines for it, as it should for any empty file. The new section then follows directly after the mark. In the other direction, deleting the only section of a marked file leaves an empty line list, and `saveIni` writes the three mark bytes and nothing else.

One consequence deserves stating openly. A marked file that has already been written to may hold a second copy of its first section, and lookups use that copy today because they cannot see the first. After this change the first copy is found, and the interface promises that the first matching section wins, so an older value may come back. I considered merging the two copies on load, but that would rewrite user data by guesswork and would treat these duplicates differently from all others. Deleting the section removes both copies.

For unmarked files nothing should differ. `saveIni` still joins the lines with `JoinLinesCrlf`, still creates directories only inside the drives folder, and still hands over to `WriteFileAtomic`. It inserts the mark in front only when `marked` is set. A write that would leave the key's line as it is still returns before saving, so a marked file isn't rewritten needlessly either.

Tests should write raw bytes with the mark and check them exactly. Reading and listing should find the first section. Setting `Size` to 20 should give the mark, `[Settings]` and `Size=20` with CRLF endings and no second header. Deleting a key, and deleting the first section while another follows, should both leave the mark as the first three bytes. A new file and an unmarked one should come out without it. I would also pin the file with two copies of the section, so that the choice of the first is deliberate.

@@ -3,8 +3,9 @@
  * turns its file argument into a host path, loads the lines, finds the section by its header and
  * then looks at the entries up to the next header. Readers copy or convert what they find, and to
  * them a refused path or failed read looks like a missing key or section. Writers return false in
- * those two cases; otherwise they change the line list and hand it whole to writeLines. The
- * functions without a file argument forward to these with the WIN.INI path.
+ * those two cases; otherwise they change the line list and hand it whole to saveIni. A UTF-8 byte
+ * order mark at the start of a file is set aside on loading and put back on saving, so the parsing
+ * never meets it. The functions without a file argument forward to these with the WIN.INI path.
  */
 #include "platform/profile.h"
 
@@ -69,32 +70,57 @@
     return Entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
-// Lines of the file; an absent file has none; nullopt when it cannot be read.
-std::optional<Lines> readLines(const std::string& host) {
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One file as a call holds it between loading and saving. The mark is kept apart from the lines:
+// left in front of the first line it would hide a header there, and erasing that line would lose
+// the mark.
+struct IniFile {
+    std::string host;     // the host path, needed again for saving
+    bool marked = false;  // whether the file starts with kUtf8Mark
+    Lines lines;          // the text after the mark
+};
+
+// Loads the file that an INI file argument names; an absent file has no lines and no mark; nullopt
+// when the path is refused or the file cannot be read.
+std::optional<IniFile> loadIni(std::string_view file) {
+    std::optional<std::string> host = ProfileHostPath(file);
+    if (!host) return std::nullopt;
+    IniFile ini;
+    ini.host = std::move(*host);
     std::error_code ec;
-    fs::file_status st = fs::status(host, ec);
+    fs::file_status st = fs::status(ini.host, ec);
     // An absent file counts as an empty one so that a write can create it. A failed read must stay
     // distinct from that: a writer that took it for empty would replace the existing file with
     // just its new lines.
-    if (st.type() == fs::file_type::not_found) return Lines{};
-    std::optional<std::string> bytes = ReadFileBytes(host, kMaxIniBytes);
+    if (st.type() == fs::file_type::not_found) return ini;
+    std::optional<std::string> bytes = ReadFileBytes(ini.host, kMaxIniBytes);
     if (!bytes) return std::nullopt;
-    return SplitLines(*bytes);
-}
-
-bool writeLines(const std::string& host, const Lines& lines) {
-    fs::path parent = fs::path(host).parent_path();
+    std::string_view text = *bytes;
+    // Only a mark at the very start counts. The same bytes further on stay part of their line.
+    ini.marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (ini.marked) text.remove_prefix(kUtf8Mark.size());
+    ini.lines = SplitLines(text);
+    return ini;
+}
+
+// Writes the lines back to the path they came from, behind the mark if the file had one.
+bool saveIni(const IniFile& ini) {
+    fs::path parent = fs::path(ini.host).parent_path();
     std::error_code ec;
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         // Directories are only made inside the drives folder, which starts out empty.
         std::string root = DrivesFolder() + "/";
-        if (host.compare(0, root.size(), root) != 0) return false;
+        if (ini.host.compare(0, root.size(), root) != 0) return false;
         fs::create_directories(parent, ec);
         // Success is judged by whether the directory now exists, since create_directories also
         // returns false when it had nothing to create.
         if (!fs::is_directory(parent, ec)) return false;
     }
-    return WriteFileAtomic(host, JoinLinesCrlf(lines));
+    std::string bytes = JoinLinesCrlf(ini.lines);
+    if (ini.marked) bytes.insert(0, kUtf8Mark);
+    return WriteFileAtomic(ini.host, bytes);
 }
 
 // The body is the half-open range from header + 1 up to end. Both indices go stale once lines are
@@ -139,12 +165,12 @@
     return std::nullopt;
 }
 
-// Merges a refused path and a failed read into one nullopt, which suits the readers. The writers
-// do these two steps themselves because they need the host path again for saving.
+// The lines alone, for the readers. The writers call loadIni themselves because saving needs the
+// host path and the mark as well.
 std::optional<Lines> linesOf(std::string_view file) {
-    std::optional<std::string> host = ProfileHostPath(file);
-    if (!host) return std::nullopt;
-    return readLines(*host);
+    std::optional<IniFile> ini = loadIni(file);
+    if (!ini) return std::nullopt;
+    return std::move(ini->lines);
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -265,11 +291,9 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view file) {
     if (!validSectionName(section) || !validKeyName(key)) return false;
-    std::optional<std::string> host = ProfileHostPath(file);
-    if (!host) return false;
-    std::optional<Lines> read = readLines(*host);
-    if (!read) return false;
-    Lines& lines = *read;
+    std::optional<IniFile> ini = loadIni(file);
+    if (!ini) return false;
+    Lines& lines = ini->lines;
     // Without a line break find_first_of gives npos and substr keeps the whole value. Blanks
     // around the value are written as given, but a later read trims them.
     std::string_view cleanValue = value.substr(0, value.find_first_of("\r\n"));
@@ -289,7 +313,7 @@
             // An unchanged line skips the write, so the file is left untouched.
             if (replaced == lines[i]) return true;
             lines[i] = std::move(replaced);
-            return writeLines(*host, lines);
+            return saveIni(*ini);
         }
         std::size_t at = s->header + 1;
         // Walks back over the blank lines that separate this section from the next. With a header
@@ -303,23 +327,21 @@
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      std::string(wantKey) + "=" + std::string(cleanValue));
-        return writeLines(*host, lines);
+        return saveIni(*ini);
     }
     // Puts one blank line before the new section unless the file is empty or already ends in a
     // blank line.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + std::string(trim(section)) + "]");
     lines.push_back(std::string(wantKey) + "=" + std::string(cleanValue));
-    return writeLines(*host, lines);
+    return saveIni(*ini);
 }
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key,
                              std::string_view file) {
-    std::optional<std::string> host = ProfileHostPath(file);
-    if (!host) return false;
-    std::optional<Lines> read = readLines(*host);
-    if (!read) return false;
-    Lines& lines = *read;
+    std::optional<IniFile> ini = loadIni(file);
+    if (!ini) return false;
+    Lines& lines = ini->lines;
     std::optional<Section> s = findSection(lines, section);
     if (!s) return true;
     std::string_view wantKey = trim(key);
@@ -333,15 +355,13 @@
             changed = true;
         }
     }
-    return !changed || writeLines(*host, lines);
+    return !changed || saveIni(*ini);
 }
 
 bool DeletePrivateProfileSection(std::string_view section, std::string_view file) {
-    std::optional<std::string> host = ProfileHostPath(file);
-    if (!host) return false;
-    std::optional<Lines> read = readLines(*host);
-    if (!read) return false;
-    Lines& lines = *read;
+    std::optional<IniFile> ini = loadIni(file);
+    if (!ini) return false;
+    Lines& lines = ini->lines;
     bool changed = false;
     // Searches afresh after each erase because the old indices no longer hold. The loop ends
     // because a round removes at least the header it found.
@@ -350,7 +370,7 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(s->end));
         changed = true;
     }
-    return !changed || writeLines(*host, lines);
+    return !changed || saveIni(*ini);
 }
 
 bool FlushPrivateProfile(std::string_view) { return true; }
